At a fractional display scale such as 125% or 150%, the border of the home page's remote-access card looks soft. Its 1px line does not fill whole device pixels, so part of the border colour spreads into a neighbouring pixel row or column, and opposite sides can look unequal. The straight sides of the border should be sharp at such scales, wherever the card sits in the window, with the same thickness on all four sides. At 100%, 200% and other whole scales the card should look as it does today, including the free space below it.

The paint handler builds its rectangle by insetting the widget's rect by half a logical pixel on each side and taking `kBottomMargin` off the bottom, then strokes it with a pen of width 1. The comment above that line says the inset puts the pen on whole pixels. That holds only when one logical pixel is a whole number of device pixels and the widget starts on a device pixel boundary. At 125% neither condition is guaranteed, and antialiasing turns the mismatch into a soft edge.

Take a card 400 by 100 at the window's origin, painted at a scale of 1.25. The top centre line is at 0.5 logical, which is 0.625 in device pixels, and the pen is 1.25 device pixels wide. The stroke therefore covers 0 to 1.25: row 0 fully and a quarter of row 1. At the bottom, the line at 83.5 maps to 104.375 and covers 103.75 to 105, so again one full row and a faint one.

The widget's position makes it worse. If the same card sits 10 logical pixels down, its top edge starts at 12.5 device pixels and the stroke covers 12.5 to 13.75. Row 12 gets half coverage and row 13 three quarters, so no row has the full border colour. A correction based on the scale alone would miss this case. The calculation also needs the offset at which the card lands on the device.

`QPainter::deviceTransform()` is the right source for that, because it is documented to map logical coordinates to those of the actual paint device. `devicePixelRatioF()` on the widget gives only the factor, not the offset. It would also describe the screen rather than the target when the card is rendered into an image with another ratio. Reading the painter's own transform handles both situations with the same code.

The new calculation starts from the outer box, which is the widget's rect less the bottom margin. It maps two opposite corners to device space, rounds them to the pixel grid, and insets the result by half of a pen that is a whole number of device pixels wide. Then it maps the centre line back, so the handler keeps drawing in logical coordinates. I keep the name `r` for that line, since the handler goes on to use it for the rest of the drawing.

For the pen I round the scaled width and never go below one device pixel. At 1.25 the border becomes 1 device pixel, and at 1.5 and 1.75 it becomes 2. Always rounding down would also be sharp, but at 1.75 it would leave a border of little more than half the intended weight. The lower limit matters when the card is rendered at a scale below 1, where a thin stroke would otherwise fade. In that case the border becomes slightly heavier than it is now.

With these rules the first example gives an outer box of 500 by 105 device pixels and a centre line from 0.5 to 104.5 vertically. The top stroke covers row 0 and the bottom stroke covers row 104, with nothing in rows 1 and 103. In logical units the line runs from 0.4 to 83.6 with a pen of 0.8. In the second example the top edge rounds from 12.5 to 13, and the stroke fills row 13 alone.

Whole scales must not change. At a scale of 1 with a whole offset, the corners are already on the grid, the pen stays 1 and the line is the same half-pixel inset ending at 83.5. At 2 the pen is 2 device pixels, which maps back to 1 logical pixel, and the inset maps back to 0.5. I round the two corners separately instead of using `mapRect`, because `mapRect` would normalise a box that the margin has turned inside out. Mapping the points keeps even that odd geometry as it is.

The price at fractional scales is that each edge may move by up to half a device pixel, so the free space below the card can differ from `kBottomMargin` by that fraction. That is much less noticeable than a blurred line. An edge rounded outwards could in principle meet the widget's clip. Qt probably rounds its clip rectangles to the same grid, but this still has to be checked with an odd width at 150%.

Some transforms have no useful grid for this purpose. Under rotation or shear the sides no longer run along pixel rows, and with different horizontal and vertical scales a single pen width cannot be whole in both directions. A mirrored painter falls outside the simple case as well. For all of these I fall back to the plain half-pixel inset and the pen of width 1, so such rendering keeps its present geometry. This also guarantees that the transform is invertible when I map back.

The border width and the corner radius become named constants, because the width is now needed both for the plain inset and for the device pen. The radius stays 16 along the centre line. The curved corners remain antialiased at every scale, as they must, so only the straight sides become sharp. The card's public interface is untouched, and the home page still sets only its tone and asks for its colours.

A test should render a 400 by 100 card into an image with a device pixel ratio of 1.25 and look at the middle of the top side. Row 0 should hold the border colour and row 1 should hold only fill. The same check applies to rows 104 and 103 at the bottom. A second case should place the card at an offset of 10 logical pixels and expect the border in row 13 and not in row 12. A third should render at ratios 1 and 2 and compare the result with the geometry of the plain inset, which pins down that whole scales look as before.

@@ -3,11 +3,15 @@
  * read the Store's state plus a few flags from the caller and return plain values, so the wording
  * can be settled before a widget exists. For the frame, the connection's tone selects an accent,
  * the accent yields tint and border, and the paint handler fades the tint into the panel colour.
+ * The box is fitted to the device's pixels first, so that its border stays sharp when the display
+ * scale is not a whole number.
  */
 #include "ui/pages/home/home_remote.hpp"
 
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,11 @@
 
 using style::Role;
 using text::Tone;
+
+// The card's border in logical pixels: the width it is meant to have, and the corner radius
+// measured along the middle of the stroke.
+constexpr double kBorderWidth = 1;
+constexpr double kCornerRadius = 16;
 
 // The sentence that points at an address box below it.
 constexpr std::string_view kAddressBelow = "AI 助手可以通过下面的 MCP 地址使用这台电脑上的项目。";
@@ -42,6 +51,46 @@
 }
 
 bool is_registered(const state::StoreState& s) { return s.status && s.status->device_registered; }
+
+// How the card's border is stroked, in logical pixels: along `line`, with a pen `pen` wide.
+struct Frame {
+  QRectF line;
+  double pen = kBorderWidth;
+};
+
+// The middle of a stroke whose outer side runs along `outer`.
+QRectF stroke_line(const QRectF& outer, double pen) {
+  const double half = pen / 2;
+  return outer.adjusted(half, half, -half, -half);
+}
+
+// The nearest point where four device pixels meet.
+QPointF snapped(const QPointF& p) { return {std::round(p.x()), std::round(p.y())}; }
+
+// Whether straight sides stay along pixel rows and columns and one pen width suits them all. Not
+// so for a painter that is rotated, sheared, mirrored or scaled unevenly.
+bool fits_pixel_grid(const QTransform& to_device) {
+  return to_device.type() <= QTransform::TxScale && to_device.m11() > 0 &&
+         qFuzzyCompare(to_device.m11(), to_device.m22());
+}
+
+// The frame of a box with the outer edges `outer`, moved to whole device pixels. A scale of 1.25
+// turns a box 84 high into 105 device pixels with a border of 1, a scale of 1.5 into 126 with a
+// border of 2. At a whole scale and a whole offset nothing moves.
+Frame frame_on_device(const QRectF& outer, const QTransform& to_device) {
+  if (!fits_pixel_grid(to_device)) return {stroke_line(outer, kBorderWidth), kBorderWidth};
+  const double scale = to_device.m11();
+  // Never below one device pixel, or the border would fade when the card is drawn reduced.
+  const double device_pen = std::max(1.0, std::round(kBorderWidth * scale));
+  // The corners are rounded after the painter's offset is applied: at a fractional scale the
+  // widget itself may start between two device pixels.
+  const QRectF device_outer(snapped(to_device.map(outer.topLeft())),
+                            snapped(to_device.map(outer.bottomRight())));
+  const QRectF device_line = stroke_line(device_outer, device_pen);
+  const QTransform to_logical = to_device.inverted();
+  return {QRectF(to_logical.map(device_line.topLeft()), to_logical.map(device_line.bottomRight())),
+          device_pen / scale};
+}
 
 }  // namespace
 
@@ -68,9 +117,13 @@
   const Colours c = colours(tone_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1px pen on whole pixels. The margin comes off the bottom only: a
-  // widget 100 high has its box end at 83.5.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kBottomMargin);
+  // The margin comes off the bottom only: a widget 100 high has its box end at 84, and at a whole
+  // display scale the middle of its border runs at 83.5.
+  const QRectF outer = QRectF(rect()).adjusted(0, 0, 0, -kBottomMargin);
+  // The painter's transform holds the display scale and the card's place on the paint device, and
+  // both decide where the device pixels lie.
+  const Frame frame = frame_on_device(outer, painter.deviceTransform());
+  const QRectF& r = frame.line;
   const double angle = 160 * std::numbers::pi / 180;
   // Zero degrees points up and angles run clockwise, so 160° gives about (0.34, 0.94): down and a
   // little to the right.
@@ -83,8 +136,8 @@
   gradient.setColorAt(0.55, style::to_qcolor(style::pal()[Role::panel]));
   gradient.setColorAt(1, style::to_qcolor(style::pal()[Role::panel]));
   painter.setBrush(gradient);
-  painter.setPen(QPen(style::to_qcolor(c.border), 1));
-  painter.drawRoundedRect(r, 16, 16);
+  painter.setPen(QPen(style::to_qcolor(c.border), frame.pen));
+  painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
 }
 
 bool is_paused(const state::StoreState& s) { return s.status && api::tunnel_paused(*s.status); }
